The status strip tests always give the strip 1340 free points on the button row, so its narrow-window behaviour goes unchecked. The strip promises that its parts stay beside the buttons while they fit whole, that they otherwise move to the line below, and that a message too long for a line wraps without losing text. A regression in any of these could hide the file name or the stop button in a small window. Please cover them, and check that the length, file name, messages, export progress and stop button still work below a full row.

The gap starts in `frame_at`. It places the strip with `row_left` and `left` both at the cursor and `right` 1340 points further on. The strip therefore has 1340 points beside the buttons in every frame drawn through that helper, with short texts to put there. Whatever the strip does when the row is crowded is never reached.

That crowded case is a documented part of the strip's job. `StripLayout` says the length, the file name and the background work stay on the row while they fit there whole, that what does not fit goes below, that a message too long for the line wraps, and that nothing is ever cut. `strip_layout` computes this from the app, a time and two widths. It is a pure question I can ask directly, so a layout check need not guess at positions from drawn pixels.

Two widths matter, and they are independent: the points left beside the buttons, and the points between the window's content edges. I put them in a small struct, `RoomWidths`, with the present 1340 as the default for both. Two constants name the cases that most tests need: `free_row`, which is today's situation, and `full_row`, where the buttons leave 0 points and the window stays 1340 wide.

`frame_at` then takes a room that defaults to `free_row`. The left edge of the row becomes `at.x + room.window - room.row`, and the right edge becomes `at.x + room.window`. With the cursor at x = 8, the present code gives `row_left` 8 and `right` 1348. The default room gives the same two numbers, so calls that pass only a time draw in the same place as before. With `full_row` both values are 1348, which leaves no points on the row, while `left` stays at 8 and the line below keeps its 1340 points.

The alternative is to shrink the headless display instead. That would change two things at once, because the row and the line below would narrow together, and it could not express a wide window whose row is taken up by buttons. Passing the widths keeps those cases apart and leaves the 1360-point display alone.

For the layout itself I add `layout_at`, which calls `strip_layout` inside a frame. The frame is necessary because the layout is measured in the current font. The helper takes `now` as an argument, as `strip_layout` does, and it does not touch the context's clock.

I don't want to write down how many points the parts take, since that depends on the font and the spacing. `row_the_parts_need` finds the number instead: it starts from 1340 and narrows the row one point at a time until the parts go below. The test then compares needs. A saved project needs more than 0 points, the unsaved dot needs more than that, and a running task needs more again while still fitting in 1340. If the measurement forgot one of those parts, the matching comparison would fail, and a font change would not break the test.

The plain ends of the range are fixed as well. With the whole row free and no message, both flags are false, `message_wrap` is 0 and `below_height` is 0. With no points on the row, `parts_below` is true and `below_height` is positive. I do not assert `message_below` for the full row when there is no message, because the header does not say what the flag means when there is nothing to place.

The long message needs text that is certainly wider than a line and still easy to search. `message_of` joins numbered words of equal length, from `word100` upwards, so finding one can never be mistaken for finding another. Eighty of them come to 639 characters, which should be several lines even at 1340 points in an ordinary interface font. The test looks for each word in the drawn text rather than for the whole sentence, so it holds whether the strip draws the wrapped text in one piece or line by line.

For that message on a free row, the parts should stay where they are while the message goes below with a wrap width above 0 and no greater than the window. In a room 600 points wide, `below_height` must be larger than at 1340, because the same words need more lines. I compare these two heights and not the short message's height, since the short message is laid out with the parts below too, and the header does not settle how they share lines. The short message, "Saved intro", must go below a full row with a `message_wrap` of 0, which means one line.

Expiry belongs here too. A message set at 10 s lasts five seconds, so at 15.0 the layout on a free row must have no message below and a height of 0. Otherwise the top bar could keep an empty line after the text has gone. The existing timing table also gains the full row: at 14.9 "Saved intro" is expected in both rooms with a repaint at 15.4, and at 15.0 it is expected in neither. I loop over the rooms inside each time, so that the clock never runs backwards within the test.

The export checks get the same treatment. For each kind and finished state, the message and the stop button must be drawn, the task must be absent, and the repaint request must match `finished`, whether the strip is on the row or below it. A strip that dropped the spinner's repaint only on the lower line would pass today, because today's frames at time 1 all use the free row.

The stop button has to work there as well as be drawn. After the present checks I set `cancel` back to false, draw once in `full_row`, activate the button by its label and draw again. The frame before the activation matters for the same reason as in the first half of the test: the button must have been drawn before it can be activated. I reuse the one `StripRun` because a second one alive at the same time would mean a second ImGui context.

The existing expectations all keep their values; some of them now run in two rooms. What these tests still do not pin down is the exact screen position of each part, since the texts carry no coordinates. Iterating over a braced list of rooms calls for `<initializer_list>`, and the opening comment should mention the room now that it can vary.

@@ -4,10 +4,12 @@
  * returns the texts it drew, so the tests change the app's state, draw a frame and search the
  * result. Time passes only through the value given to frame_at, and the repaint time left in the
  * context shows whether the strip asked for another frame. Export runs are built by hand with
- * fixed progress numbers, so no real export takes part.
+ * fixed progress numbers, so no real export takes part. The room beside the row's buttons and the
+ * window's width can be chosen too, for what the strip does when it no longer fits on the row.
  */
 #include "panels/status_strip.h"
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,26 +26,56 @@
 namespace tav {
 namespace {
 
-// The strip headless, with a whole 1360-point row to itself.
+// The points the strip gets: beside the row's buttons, and between the window's content edges.
+struct RoomWidths {
+    float row = 1340.0f;
+    float window = 1340.0f;
+};
+
+// A row the strip has to itself, and one whose buttons leave it nothing.
+constexpr RoomWidths free_row{};
+constexpr RoomWidths full_row{.row = 0.0f, .window = 1340.0f};
+
+// The strip headless, in a 1360-point display, with the whole row free unless a test says less.
 struct StripRun {
     test::HeadlessUi ui{{1360, 820}};
     EditorApp app;
 
     // Draws one frame as if the clock stood at `now`. The time is set before drawing because the
     // strip reads it from the context.
-    std::string frame_at(double now) {
+    std::string frame_at(double now, RoomWidths room = free_row) {
         ui.ctx.input_time = now;
-        return ui.rendered_texts([this] {
+        return ui.rendered_texts([this, room] {
             // The strip is placed from given coordinates rather than by ImGui's layout, so they
             // are measured from the cursor; 1340 points fit in the 1360-point display.
             const ImVec2 at = ImGui::GetCursorScreenPos();
             status_strip(app, ui.ctx,
-                         {.row_left = at.x,
+                         {.row_left = at.x + room.window - room.row,
                           .left = at.x,
-                          .right = at.x + 1340.0f,
+                          .right = at.x + room.window,
                           .row_middle = at.y + 17.0f,
                           .below_top = at.y + 34.0f});
         });
+    }
+
+    // The layout at input time `now`, asked for inside a frame because it is measured in the
+    // current font.
+    StripLayout layout_at(double now, RoomWidths room = free_row) {
+        StripLayout layout;
+        ui.frame([&] { layout = strip_layout(app, now, room.row, room.window); });
+        return layout;
+    }
+
+    // The fewest points beside the buttons that keep the parts on the row, found by narrowing the
+    // free row a point at a time.
+    float row_the_parts_need(double now) {
+        float row = free_row.row;
+        ui.frame([&] {
+            while (row > 0.0f && !strip_layout(app, now, row - 1.0f, free_row.window).parts_below) {
+                row -= 1.0f;
+            }
+        });
+        return row;
     }
 };
 
@@ -63,6 +95,18 @@
     run.progress->frame = frame;
     run.progress->total = total;
     return run;
+}
+
+// Word `k` (from 0, below 900) of a long message. All are equally long, so a search for one never
+// finds another.
+std::string message_word(int k) {
+    return "word" + std::to_string(100 + k);
+}
+
+std::string message_of(int words) {
+    std::string text = message_word(0);
+    for (int k = 1; k < words; ++k) text += " " + message_word(k);
+    return text;
 }
 
 TEST(StatusStrip, ExportFractionCountsFinishedOutputsAndFramesAndNeverDividesByZero) {
@@ -117,6 +161,35 @@
     // The last item draws from 4 s; its clip ends at 7 s, and the length 0.8 s later.
     EXPECT_TRUE(test::logged_has(drawn, "⏱ 0:07.8")) << drawn;
     EXPECT_TRUE(test::logged_has(drawn, "Untitled animation •")) << drawn;
+
+    // Both are still whole when the row has no room for them.
+    drawn = run.frame_at(0, full_row);
+    EXPECT_TRUE(test::logged_has(drawn, "⏱ 0:07.8")) << drawn;
+    EXPECT_TRUE(test::logged_has(drawn, "Untitled animation •")) << drawn;
+}
+
+// The widths depend on the font, so the needs are compared with each other, not with numbers.
+TEST(StatusStrip, PartsStayOnTheRowWhileTheyFitAndElseGoBelowIt) {
+    StripRun run;
+    run.app.project = starter_project();
+    const StripLayout beside = run.layout_at(0);
+    EXPECT_FALSE(beside.parts_below);
+    EXPECT_FALSE(beside.message_below);
+    EXPECT_EQ(beside.message_wrap, 0.0f);
+    EXPECT_EQ(beside.below_height, 0.0f);
+    const StripLayout below = run.layout_at(0, full_row);
+    EXPECT_TRUE(below.parts_below);
+    EXPECT_GT(below.below_height, 0.0f);
+
+    const float saved = run.row_the_parts_need(0);
+    EXPECT_GT(saved, 0.0f);
+    run.app.unsaved = true;
+    const float unsaved = run.row_the_parts_need(0);
+    EXPECT_GT(unsaved, saved) << "the dot after the name";
+    run.app.tasks.push_back({"Making the music…", "music"});
+    const float working = run.row_the_parts_need(0);
+    EXPECT_GT(working, unsaved) << "the running task";
+    EXPECT_LT(working, free_row.row);
 }
 
 TEST(StatusStrip, ShowsTheStatusMessageForFiveSecondsOfInputTime) {
@@ -133,11 +206,14 @@
     run.ui.ctx.input_time = 10.0;
     set_status_message(run.app, run.ui.ctx, "Saved intro");
     for (const auto& c : cases) {
-        const std::string drawn = run.frame_at(c.now);
-        EXPECT_EQ(test::logged_has(drawn, "Saved intro"), c.shown) << c.now;
-        // The frame that shows it asks for the one that takes it away.
-        EXPECT_EQ(run.ui.ctx.repaint_at, c.shown ? std::optional(c.now + 0.5) : std::nullopt)
-            << c.now;
+        for (const RoomWidths room : {free_row, full_row}) {
+            const std::string drawn = run.frame_at(c.now, room);
+            EXPECT_EQ(test::logged_has(drawn, "Saved intro"), c.shown)
+                << c.now << ", row " << room.row;
+            // The frame that shows it asks for the one that takes it away.
+            EXPECT_EQ(run.ui.ctx.repaint_at, c.shown ? std::optional(c.now + 0.5) : std::nullopt)
+                << c.now << ", row " << room.row;
+        }
     }
 }
 
@@ -166,14 +242,45 @@
         // A run marked finished is still held in export_run, so the strip goes on showing it, with
         // the finishing message in place of the saving one.
         run.app.export_run->progress->finished = c.finished;
-        const std::string drawn = run.frame_at(1);
-        EXPECT_TRUE(test::logged_has(drawn, c.message)) << drawn;
-        EXPECT_TRUE(test::logged_has(drawn, "✕")) << drawn;
-        EXPECT_FALSE(test::logged_has(drawn, "Making the music")) << drawn;
-        // While frames are being saved the strip asks for no repaint of its own; once finished,
-        // its spinner needs one to keep turning.
-        EXPECT_EQ(run.ui.ctx.repaint_at.has_value(), c.finished) << c.message << ": a spinner";
-    }
+        for (const RoomWidths room : {free_row, full_row}) {
+            const std::string drawn = run.frame_at(1, room);
+            EXPECT_TRUE(test::logged_has(drawn, c.message)) << drawn;
+            EXPECT_TRUE(test::logged_has(drawn, "✕")) << drawn;
+            EXPECT_FALSE(test::logged_has(drawn, "Making the music")) << drawn;
+            // While frames are being saved the strip asks for no repaint of its own; once
+            // finished, its spinner needs one to keep turning.
+            EXPECT_EQ(run.ui.ctx.repaint_at.has_value(), c.finished) << c.message << ": a spinner";
+        }
+    }
+}
+
+TEST(StatusStrip, MessageTooLongForALineWrapsBelowTheRowAndKeepsEveryWord) {
+    constexpr int words = 80;
+    constexpr RoomWidths narrow{.row = 600.0f, .window = 600.0f};
+    StripRun run;
+    run.app.project = starter_project();
+    run.ui.ctx.input_time = 10.0;
+    set_status_message(run.app, run.ui.ctx, "Saved intro");
+    const StripLayout brief = run.layout_at(10.0, full_row);
+    EXPECT_TRUE(brief.message_below);
+    EXPECT_EQ(brief.message_wrap, 0.0f) << "one line is enough";
+
+    set_status_message(run.app, run.ui.ctx, message_of(words));
+    const StripLayout wide = run.layout_at(10.0);
+    EXPECT_FALSE(wide.parts_below) << "only the message is too long for the row";
+    EXPECT_TRUE(wide.message_below);
+    EXPECT_GT(wide.message_wrap, 0.0f);
+    EXPECT_LE(wide.message_wrap, free_row.window);
+    EXPECT_GT(run.layout_at(10.0, narrow).below_height, wide.below_height);
+    const std::string drawn = run.frame_at(10.0, narrow);
+    for (int k = 0; k < words; ++k) {
+        EXPECT_TRUE(test::logged_has(drawn, message_word(k))) << message_word(k);
+    }
+
+    // Once its five seconds are over, the message takes no line any more.
+    const StripLayout over = run.layout_at(15.0);
+    EXPECT_FALSE(over.message_below);
+    EXPECT_EQ(over.below_height, 0.0f);
 }
 
 TEST(StatusStrip, StopButtonAsksTheExportToStopAndTheStripStillShowsIt) {
@@ -190,6 +297,14 @@
     // is why the strip still has something to show.
     EXPECT_TRUE(run.app.export_run->progress->cancel);
     EXPECT_TRUE(test::logged_has(drawn, "Saving video")) << "until the outcome arrives";
+
+    // The button works as well from the line below a full row.
+    run.app.export_run->progress->cancel = false;
+    run.frame_at(0.2, full_row);
+    EXPECT_FALSE(run.app.export_run->progress->cancel);
+    test::HeadlessUi::activate("✕");
+    run.frame_at(0.3, full_row);
+    EXPECT_TRUE(run.app.export_run->progress->cancel);
 }
 
 }  // namespace
